When SVG art fails to parse or draw, the stderr line gives only the library's message. With many pieces of art on a stage, nobody can tell which one is broken, or whether the drawing target was at fault rather than the art. Art whose viewport has no area gets no line when librsvg reports success. Please make the reports say where the art stands in the display list and which data it holds. A drawing failure should also give the viewport and any cairo error, and an empty viewport should be reported. Keep the existing wording at the start of each line, and at most one report per document.

Both failure reports here consist of a fixed phrase and messageOf(error). For a parse failure the line is "renderer: SVG art does not parse: " plus the library's text, and for a drawing failure it is "renderer: SVG art does not draw: " plus the same kind of text. Neither line says anything about the SvgArt that was being painted, although the art is at hand in both places. Since a document is reported only once, that single line is all a maintainer gets, so it has to be enough to find the art.

Two facts identify the art. The first is its position in the display list. Art is often unnamed, so its own name() alone would frequently be empty. Walking parent() up to the top and joining the names gives a usable path, with className() standing in for an object that has no name. The second fact is the data itself: its size in bytes and its content hash. The hash distinguishes two documents of the same size, and it also shows when two runs complain about the same bytes.

As an example, take unnamed art holding four bytes that are not SVG, inside a Sprite named "menu" that has no parent. Today the line ends after the library's message. With the change the same message is followed by " (menu.Shape, 4 bytes, hash ", sixteen hexadecimal digits and a closing parenthesis. "Shape" comes from SvgArt::className(). The path is built from the inside out, with each parent put in front, so it reads from the outermost object inwards.

I append these details rather than rewording the lines. A test or a person searching stderr probably looks for the fixed phrase at the start, and that phrase followed directly by the library's message stays as it is. An object name can contain a line break or a control character, but say() already passes its text through oneLine, so I do no escaping of my own.

A drawing failure needs two more facts. The viewport passed to rsvg_handle_render_document is the one input that this class chooses itself, so a strange size or origin there is worth seeing. The other is the state of the cairo context. If the context is already in an error state, the present line still reads as if the SVG were at fault. I therefore ask cairo_status after the failed call and add cairo's own description, but only when the status is not CAIRO_STATUS_SUCCESS, so an ordinary document error does not carry a meaningless "no error" remark.

There is also a case with no report at all. paint builds its viewport from d.x, d.y, d.width and d.height without looking at them, and it speaks only when the render call returns false. If d.width is 0 and d.height is 40, and the call succeeds, the viewport has no area and the user is told nothing. After the change this gives "renderer: SVG art has an empty viewport: 0x40 at 0,0", followed by the description of the art and its bounds. The bounds matter because they are probably what the viewport falls back on when the SVG states no size of its own.

I considered reporting the empty viewport when the document is parsed, but then a render failure on the same document would produce a second line. Checking it in an else branch after a successful render keeps the existing drawing message whenever the library reports an error. It also lets failureReported cover both cases, so a document gets one line from paint however often it is drawn. The test is written as !(width > 0 && height > 0), as Rectangle::isEmpty does, so a negative or NaN size counts as empty too. The render call itself is still made as before, so what is drawn does not change.

Because art with the same bytes shares one document, a report names only the art being painted when the problem first shows. Another object with the same data gets no line of its own. That follows from reporting once per document, and I think it is right, because the hash and size still identify the shared data. I state this in a comment at the parse failure, so nobody takes the path for a complete list.

The cost is small. The path walk, the formatting and the second hash of the bytes happen only when a line is actually said, so at most once per document. Hashing again in the helper is simpler than passing the remembered hash out to paint. For the numbers I use std::snprintf with fixed buffers: the texts are short and bounded, and %g keeps whole sizes free of trailing zeros. That needs the cstdio header.

A test with RecordedDiagnostics should paint unparsable art under a named parent twice and expect one line that begins with the old phrase and contains "menu.Shape" and "4 bytes". A second test should paint art without a size, without a viewBox and with empty bounds, and expect a single line across two drawings. A third should draw onto a context already in error and, if librsvg reports the failure, look for the cairo text. Healthy art with a positive viewport should leave the sink empty.

@@ -2,13 +2,15 @@
  * Draws SVG art onto a cairo context through librsvg. paint asks documentFor for the parsed
  * document, which is found in two steps: seen_ remembers the content hash of each art object, and
  * documents_ maps that hash to a handle and its viewport. Parsed documents are released only in
- * the destructor, while dropUnused trims just the per-object records.
+ * the destructor, while dropUnused trims just the per-object records. A document that goes wrong is
+ * reported once, with the place in the display list, size and hash of the art that showed it.
  */
 #include "runtime/svg_painter.hpp"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -25,6 +27,34 @@
 }
 
 std::string messageOf(const GError* error) { return error ? error->message : "unknown error"; }
+
+// Where `o` stands in the display list, outermost object first. An object without a name is given
+// by its class, as most art has no name of its own.
+std::string pathOf(const DisplayObject& o) {
+  std::string path;
+  for (const DisplayObject* p = &o; p; p = p->parent()) {
+    const std::string part = p->name().empty() ? p->className() : p->name();
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
+// Tells one piece of art from another in a report. The hash separates documents of equal size; it
+// is worked out again here, which happens at most once per reported document.
+std::string describe(const SvgArt& art) {
+  const auto bytes = art.svg();
+  char data[64];
+  std::snprintf(data, sizeof data, "%zu bytes, hash %016llx", bytes.size(),
+                static_cast<unsigned long long>(hashBytes(bytes)));
+  return " (" + pathOf(art) + ", " + data + ")";
+}
+
+// A Rectangle or an RsvgRectangle as text, such as "100x40 at 0,0".
+std::string boxText(const auto& box) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%gx%g at %g,%g", box.width, box.height, box.x, box.y);
+  return text;
+}
 
 // Whether `o` is still the live object first seen at its address.
 bool sameObject(const std::weak_ptr<Object>& seen, const DisplayObject& o) {
@@ -61,7 +91,8 @@
   GError* error = nullptr;
   d.handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
   if (!d.handle) {
-    diagnostics().say("renderer: SVG art does not parse: " + messageOf(error));
+    // Names only the art painted first; other art of the same bytes gets no line of its own.
+    diagnostics().say("renderer: SVG art does not parse: " + messageOf(error) + describe(art));
     g_clear_error(&error);
     return d;
   }
@@ -95,10 +126,22 @@
   const RsvgRectangle viewport{d.x, d.y, d.width, d.height};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(d.handle, cr, &viewport, &error)) {
-    if (!d.failureReported)  // once, not on every drawing
-      diagnostics().say("renderer: SVG art does not draw: " + messageOf(error));
+    if (!d.failureReported) {  // once, not on every drawing
+      std::string text = "renderer: SVG art does not draw: " + messageOf(error) + describe(art) +
+                         "; viewport " + boxText(viewport);
+      // The fault may lie in the context rather than in the document.
+      const cairo_status_t status = cairo_status(cr);
+      if (status != CAIRO_STATUS_SUCCESS) text += std::string("; cairo context: ") + cairo_status_to_string(status);
+      diagnostics().say(text);
+    }
     d.failureReported = true;
     g_clear_error(&error);
+  } else if (!d.failureReported && !(viewport.width > 0 && viewport.height > 0)) {
+    // librsvg reports no error here, so without this line the art would go missing silently. The
+    // negated test makes a NaN size count as empty too.
+    diagnostics().say("renderer: SVG art has an empty viewport: " + boxText(viewport) + describe(art) +
+                      "; bounds " + boxText(art.localBounds()));
+    d.failureReported = true;
   }
 }
 
